The tests of repeated builds leave important behaviour unchecked. The time test claims to compare the newest input with the oldest output, yet every case has a single input and a single output. The repeated-run tests mostly look at which steps ran, not at which products were written or what they contain. Please cover steps with several inputs and outputs, a change to one source among independent steps, a deleted product, and a missing parameters file. A wrong skip ships stale products, so such mistakes should fail a test. Keep the existing checks.

The point of this build is that a second run does only the work that is needed. That promise can break in two directions: a step runs although its products are good, which wastes time, or a step is skipped although its products are stale, which puts old contents into the package. The second is the worse one, because nothing looks wrong afterwards. I therefore judge the tests by whether a wrong skip would make one of them fail.

The clearest gap is in TheTimeTestComparesTheNewestInputWithTheOldestOutput. Its Case holds one input_age and one output_age, and each case collects a step that reads in.src and writes out.html. With one file on each side, newest, oldest, first and last all mean the same file. The five cases pin the comparison itself, including equal times and missing files, but they cannot pin which file is chosen on either side, although the test's name says exactly that.

A concrete example shows it. Suppose the time test looked only at the first input. The present case with input age 10 and output age 20 would still answer true, and the case with 20 and 10 would still answer false, so the table would pass. With two inputs of ages 30 and 10 and one product of age 20, the right answer is true, because the second input was written after the product. The faulty version would compare 30 with 20 and answer false, and the new case would catch it.

I turn both ages into vectors and keep the five existing cases as vectors of one element, with the same names and answers. The new cases put the deciding file first in one case and last in another, for inputs and for products, so neither a first-only nor a last-only choice survives. Two more cases answer false, with both inputs older and with both products newer. Without them, a time test that always ran steps with several files would pass too.

Each case now has a varying number of files, so the two hand-written blocks that create in.src and out.html no longer fit. A small lambda in the test places the files and returns their names joined by spaces, which is the form item() takes. It removes each named file before deciding whether to write it, which keeps the property the old comment cares about: a file left by an earlier case cannot stand where the current case wants it missing. Files of an earlier case that the current manifest does not name play no part in its step.

I do not add cases where only one of several files is missing. The existing comment says that a missing file on either side means the step has to run, and the cases with a single file keep pinning that. The new rows stay with the newest and oldest selection, because that is what the test's name promises and what the table lacks.

The second gap is in the tests that run a package more than once. ASecondRunRunsNothingAndAChangedProcessRunsAgain compares build_log().ran after each run and reads b.html only after the first. The recording plugin also keeps the path of each product after writing it, in build_log().created, and that is a separate fact: ran is logged on entry, before any product exists. Checking both ties the decision to run to the files that result from it.

The log stores whole paths, and these depend on the test's folder. A helper in the fixture, created(), therefore reduces them to file names, so the expectations stay short. I could compare whole paths built from folder(), but that would make every expectation longer and would tie it to how the package path is spelled, which is not what these tests are about.

The repeated-run tests also spell out the same sequence each time: clear the log, collect, run. Forgetting the clear would mix the steps of two builds, and the present comment has to warn about that. I move the sequence into rebuild(), which returns false when loading, collecting or running fails, so a test can still assert on it. The comment about the log moves with it. Tests that need something between collecting and running, such as setting the progress object, keep the separate calls.

A new test covers partial rebuilds. Steps a and b read their own sources, both reads the products of a and b, last reads the product of both, and other reads only b.src. After the first build, last.html holds last(both(a(A)b(B))). When a.src becomes A2, the expected steps are a, both and last, and last.html becomes last(both(a(A2)b(B))). Steps b and other must stay out of the log. The present chain has only two steps in a line, so after a change to a it has no independent step that could wrongly run.

File times need care here, because a product written moments after another can fall into the same clock tick, and the build itself moves products past their inputs. I do not want a test whose result depends on how fast the machine is. The new tests set explicit ages between builds: sources oldest, then the first products, then the later ones, each ten seconds apart. A product written anew is then clearly newer than the old products made from it, and the skipped steps are clearly up to date.

Deleting a product gets its own test with two cases on the chain of a and b. Removing b.html has to run only b, since a.html is intact. Removing a.html has to run both, because the new a.html is newer than the old b.html. In both cases b.html must again read b(a(A)). This is a situation a user meets easily, by cleaning up a folder by hand, and the two cases show that the rebuild goes neither too far nor stops too early.

The parameters file test ends with a damaged record. Its comment says that the unreadable record is what makes the step run, but a.src has been given a time five seconds in the future, so the claim also rests on how far the product's time was moved. I set a.src back to an age of 20 before that build, which leaves the record as the only reason. Then the same package is built again and must do no work, and after that the parameters file is removed, which must run a again. BuildParameters::load treats a missing file like a damaged one, so this outcome follows from its contract.

A few smaller checks complete the picture. After the step that only reports an error, a.html is the sole product written and b.html does not exist; once the step is repaired, b.html holds b(a(A)). In the progress test, the one stale step must write b(B2) and leave a.html alone. After SameTickPlugin sets equal times, a further build must run no step, which is the consequence the existing comment describes but does not check. These are all additions to the tests, so the program itself behaves as before.

@@ -66,6 +66,22 @@
         for (const BuildNotice& notice : m_build.notices())
             n += notice.code == code;
         return n;
+    }
+    // One whole build of the manifest, from loading to running. The log outlives a run, so it is
+    // cleared first, and afterwards it holds the steps and products of this build alone.
+    bool rebuild(const std::string& manifest)
+    {
+        build_log().clear();
+        return collect(manifest) && m_build.run();
+    }
+    // The file names of the products written since the log was last cleared, in order. The log
+    // keeps whole paths, which would tie every expectation to the test's folder.
+    std::vector<std::string> created()
+    {
+        std::vector<std::string> names;
+        for (const std::string& path : build_log().created)
+            names.push_back(std::filesystem::path(path).filename().string());
+        return names;
     }
     // Ages are counted back from m_now, so a negative age lies in the future: -5 makes a file five
     // seconds newer than the start of the test, and so newer than products written moments
@@ -266,30 +282,46 @@
     // missing file on either side also means the step has to run.
     struct Case {
         const char* name;
-        int input_age; // seconds; -1 missing
-        int output_age;
+        std::vector<int> input_ages; // seconds; -1 missing
+        std::vector<int> output_ages;
         bool out_of_date;
     } cases[] = {
-        {"newer input", 10, 20, true},
-        {"older input", 20, 10, false},
-        {"equal times", 15, 15, true},
-        {"missing product", 20, -1, true},
-        {"missing input", -1, 10, true},
+        {"newer input", {10}, {20}, true},
+        {"older input", {20}, {10}, false},
+        {"equal times", {15}, {15}, true},
+        {"missing product", {20}, {-1}, true},
+        {"missing input", {-1}, {10}, true},
+        // The file that decides stands first in one case and last in another, so that looking at
+        // one fixed place in the list cannot give the right answers.
+        {"newer input listed first", {10, 30}, {20}, true},
+        {"newer input listed last", {30, 10}, {20}, true},
+        {"both inputs older", {30, 20}, {10}, false},
+        {"older product listed first", {20}, {30, 10}, true},
+        {"older product listed last", {20}, {10, 30}, true},
+        {"both products newer", {30}, {20, 10}, false},
+    };
+    // Puts one file in the folder for each age and gives their names as item() takes them.
+    auto place = [this](const std::string& stem, const std::string& ending,
+                     const std::vector<int>& ages) {
+        std::string names;
+        for (size_t i = 0; i < ages.size(); ++i) {
+            std::string name = stem + std::to_string(i) + ending;
+            // The file goes first, so that one left by an earlier case cannot stand where this
+            // case wants it missing.
+            std::filesystem::remove(folder() / name);
+            if (ages[i] >= 0) {
+                // The stream closes at the end of the statement, before the time is set.
+                std::ofstream(folder() / name) << "x";
+                set_time(name, ages[i]);
+            }
+            names += (i ? " " : "") + name;
+        }
+        return names;
     };
     for (const Case& c : cases) {
-        // Both files go first, so that one left by the previous case cannot stand where this case
-        // wants it missing.
-        std::filesystem::remove(folder() / "in.src");
-        std::filesystem::remove(folder() / "out.html");
-        if (c.input_age >= 0) {
-            write("in.src", "x");
-            set_time("in.src", c.input_age);
-        }
-        if (c.output_age >= 0) {
-            write("out.html", "y");
-            set_time("out.html", c.output_age);
-        }
-        ASSERT_TRUE(collect(item("s", "in.src", "out.html"))) << c.name;
+        std::string ins = place("in", ".src", c.input_ages);
+        std::string outs = place("out", ".html", c.output_ages);
+        ASSERT_TRUE(collect(item("s", ins, outs))) << c.name;
         const BuildProcess::StepRef& s = m_build.steps().at(0);
         EXPECT_EQ(m_build.is_out_of_date(s.item_element, s.step_element), c.out_of_date) << c.name;
     }
@@ -342,15 +374,18 @@
     EXPECT_FALSE(m_build.is_out_of_date(s.item_element, s.step_element));
     EXPECT_GT(std::filesystem::last_write_time(folder() / "a.html"),
         std::filesystem::last_write_time(folder() / "a.src"));
+    // What this is for: the next build of the same package has no step to run.
+    ASSERT_TRUE(rebuild(item("a", "a.src", "a.html")));
+    EXPECT_TRUE(build_log().ran.empty());
 }
 
 TEST_F(Build, ASecondRunRunsNothingAndAChangedProcessRunsAgain)
 {
     write("a.src", "A");
     std::string manifest = item("a", "a.src", "a.html") + item("b", "a.html", "b.html");
-    ASSERT_TRUE(collect(manifest));
-    ASSERT_TRUE(m_build.run());
+    ASSERT_TRUE(rebuild(manifest));
     EXPECT_EQ(build_log().ran, (std::vector<std::string> {"a", "b"}));
+    EXPECT_EQ(created(), (std::vector<std::string> {"a.html", "b.html"}));
     // The recording plugin wraps what it read in its step's id, so the nesting proves that b read
     // a's finished product and not an older file.
     EXPECT_EQ(read(folder() / "b.html"), "b(a(A))");
@@ -364,10 +399,7 @@
         status);
     EXPECT_EQ(status, 0) << lint;
 
-    // The log outlives a run, so it is cleared before each one whose steps are to be counted.
-    build_log().clear();
-    ASSERT_TRUE(collect(manifest));
-    ASSERT_TRUE(m_build.run());
+    ASSERT_TRUE(rebuild(manifest));
     EXPECT_TRUE(build_log().ran.empty());
 
     // An attribute of the step element alone changes nothing; a child does.
@@ -376,19 +408,71 @@
     // step element. Only what stands inside a step element is kept as its parameters, so a change
     // to the element's own attributes goes unnoticed.
     attribute.replace(attribute.find("media-type='text/x-src'"), 23, "media-type='text/y-src'");
-    build_log().clear();
-    ASSERT_TRUE(collect(attribute));
-    ASSERT_TRUE(m_build.run());
+    ASSERT_TRUE(rebuild(attribute));
     EXPECT_TRUE(build_log().ran.empty());
     std::string child = manifest;
     // The 21 characters are the whole input element of a. Its new attribute is inside the step, so
     // the stored text no longer matches and a runs; b's parameters are the same, but a.html is now
     // newer than b.html.
     child.replace(child.find("<input href='a.src'/>"), 21, "<input href='a.src' note='new'/>");
-    build_log().clear();
-    ASSERT_TRUE(collect(child));
-    ASSERT_TRUE(m_build.run());
+    ASSERT_TRUE(rebuild(child));
     EXPECT_EQ(build_log().ran, (std::vector<std::string> {"a", "b"})) << "b's input was made again";
+    EXPECT_EQ(created(), (std::vector<std::string> {"a.html", "b.html"}));
+}
+
+TEST_F(Build, AChangedSourceRunsOnlyTheStepsThatDependOnIt)
+{
+    write("a.src", "A");
+    write("b.src", "B");
+    set_time("a.src", 40);
+    set_time("b.src", 40);
+    // "both" joins the products of a and b, "last" reads what "both" makes, and "other" depends on
+    // b.src alone.
+    std::string manifest = item("last", "both.html", "last.html")
+        + item("both", "a.html b.html", "both.html") + item("a", "a.src", "a.html")
+        + item("b", "b.src", "b.html") + item("other", "b.src", "other.html");
+    ASSERT_TRUE(rebuild(manifest));
+    EXPECT_EQ(build_log().ran, (std::vector<std::string> {"a", "b", "other", "both", "last"}));
+    EXPECT_EQ(read(folder() / "last.html"), "last(both(a(A)b(B)))");
+
+    // Ages well apart keep the clock's tick out of it: every product is newer than its inputs, and
+    // one written from now on is newer than all of them.
+    for (const char* name : {"a.html", "b.html", "other.html"})
+        set_time(name, 30);
+    set_time("both.html", 20);
+    set_time("last.html", 10);
+    write("a.src", "A2");
+    set_time("a.src", 5);
+    ASSERT_TRUE(rebuild(manifest));
+    EXPECT_EQ(build_log().ran, (std::vector<std::string> {"a", "both", "last"}));
+    EXPECT_EQ(created(), (std::vector<std::string> {"a.html", "both.html", "last.html"}));
+    EXPECT_EQ(read(folder() / "last.html"), "last(both(a(A2)b(B)))");
+}
+
+TEST_F(Build, ADeletedProductIsMadeAgainWithWhatIsMadeFromIt)
+{
+    write("a.src", "A");
+    set_time("a.src", 40);
+    std::string manifest = item("a", "a.src", "a.html") + item("b", "a.html", "b.html");
+    ASSERT_TRUE(rebuild(manifest));
+    struct Case {
+        const char* deleted;
+        std::vector<std::string> ran;
+        std::vector<std::string> created;
+    } cases[] = {
+        {"b.html", {"b"}, {"b.html"}},
+        {"a.html", {"a", "b"}, {"a.html", "b.html"}},
+    };
+    for (const Case& c : cases) {
+        // The old b.html has to be clearly older than an a.html that is made again.
+        set_time("a.html", 30);
+        set_time("b.html", 20);
+        ASSERT_TRUE(std::filesystem::remove(folder() / c.deleted)) << c.deleted;
+        ASSERT_TRUE(rebuild(manifest)) << c.deleted;
+        EXPECT_EQ(build_log().ran, c.ran) << c.deleted;
+        EXPECT_EQ(created(), c.created) << c.deleted;
+        EXPECT_EQ(read(folder() / "b.html"), "b(a(A))") << c.deleted;
+    }
 }
 
 TEST_F(Build, AStepThatReportsAnErrorFailsTheRunAndTheStepsBeforeKeepTheirParameters)
@@ -399,9 +483,10 @@
     // The failure of b must not lose what was recorded for a, which finished before it.
     EXPECT_FALSE(m_build.run());
     EXPECT_EQ(m_build.status().error(), BUILD_ERR_STEP_FAILED);
-    build_log().clear();
-    ASSERT_TRUE(collect(item("a", "a.src", "a.html") + item("b", "a.html", "b.html", "record")));
-    ASSERT_TRUE(m_build.run());
+    EXPECT_EQ(created(), (std::vector<std::string> {"a.html"}));
+    EXPECT_FALSE(std::filesystem::exists(folder() / "b.html"));
+    ASSERT_TRUE(rebuild(item("a", "a.src", "a.html") + item("b", "a.html", "b.html", "record")));
+    EXPECT_EQ(read(folder() / "b.html"), "b(a(A))");
     EXPECT_EQ(build_log().ran, (std::vector<std::string> {"b"})) << "a's parameters were kept";
     // A plugin that returns failure and one that only reports an error end in the same status
     // code.
@@ -431,6 +516,8 @@
     m_build.set_progress(nullptr);
     EXPECT_EQ(build_log().prepared, (std::vector<std::string> {"b"}));
     EXPECT_EQ(build_log().ran, (std::vector<std::string> {"b"}));
+    EXPECT_EQ(created(), (std::vector<std::string> {"b.html"}));
+    EXPECT_EQ(read(folder() / "b.html"), "b(B2)");
     ASSERT_EQ(root.child_count(), 2u);
 
     ASSERT_TRUE(collect(item("s", "a.src", "s.html", "record-stops")));
@@ -546,11 +633,17 @@
     EXPECT_EQ(read(cache() / "build_parameters.xml"), before);
     // A damaged file is no record: every step runs again.
     write("book_opfcache/build_parameters.xml", "<build-parameters><item id='a'><item");
-    build_log().clear();
-    // The source has not changed since the last run made a.html, so the unreadable record is what
+    // The source is made older than the a.html of the last run, so the unreadable record alone
     // makes the step run.
-    ASSERT_TRUE(collect(item("a", "a.src", "a.html")));
-    ASSERT_TRUE(m_build.run());
+    set_time("a.src", 20);
+    ASSERT_TRUE(rebuild(item("a", "a.src", "a.html")));
+    EXPECT_EQ(build_log().ran, (std::vector<std::string> {"a"}));
+    // That run saved a good record in place of the damaged one.
+    ASSERT_TRUE(rebuild(item("a", "a.src", "a.html")));
+    EXPECT_TRUE(build_log().ran.empty());
+    // A missing file is no record either, however new the product is.
+    ASSERT_TRUE(std::filesystem::remove(cache() / "build_parameters.xml"));
+    ASSERT_TRUE(rebuild(item("a", "a.src", "a.html")));
     EXPECT_EQ(build_log().ran, (std::vector<std::string> {"a"}));
 }
 
